When a camera's clock was set wrong, the user knows two readings of one moment: the time the camera showed and the real time. The command line only takes the finished difference through --offset, so the user has to subtract hours, minutes, seconds and frames by hand and choose the sign, which is easy to get wrong. Add --clock CAMERA=REAL, which shifts start timecodes by that difference. Frames may be left out of either reading, and clocks on either side of midnight must work. It needs --rate CODE, excludes --offset, and belongs in the help text.

The command line has one way to shift start timecodes, and that is --offset with a signed HH:MM:SS:FF. checkOffset cuts the sign, checks the rest and hands back the digits and a direction of 1, -1 or 0. This suits a user who already knows the difference, but a wrong camera clock is normally noticed as two readings of the same moment.

Getting from those readings to --offset means a subtraction with borrows in base 60 for the seconds and minutes, and in the project rate for the frames. The user also has to decide which way the correction goes. If the sign is wrong, the value still passes checkOffset, because "-01:00:00:00" is as well formed as "+01:00:00:00". The mistake then ends up in the timecode of the written files.

I therefore want an option that takes both readings, --clock CAMERA=REAL, and does the subtraction itself. The result fits what CommandLine already carries, which is an offset text without a sign and an offsetDirection. cli.cpp passes the parsed line to applyCommandLine, so a value stored in those two fields takes the same route as one given with --offset, and no new field is needed.

The alternative that the code suggests is to let --offset itself accept a pair around an equals sign. I decide against it, because --offset has one documented form and an error message that states it. A second meaning would blur both. A separate name also lets the help text say which reading comes first, and the order of the readings decides the sign.

The arithmetic should go through Timecode and not through the separate fields. The class converts a label into a frame count for a given rate, and its header says that drop-frame labels skip numbers. Subtracting hours, minutes, seconds and frames column by column would ignore those skipped numbers. With two frame counts the subtraction is plain, and Timecode::fromFrames with toString turns the distance back into a label at the same rate.

This needs one definite rate. checkOffset can do without one, since it only needs an upper limit for the frame number and falls back to 60. A difference in frames has no such fallback: between 10:00:00:20 and 10:00:01:05 there are 10 frames at 25 frames per second and 15 at 30. So --clock is refused when --rate is absent, and also when it is "same", which is stored as "0". I ask for the rate even when both readings are whole seconds, because with a drop-frame rate the skipped numbers can still matter.

The range check in checkOffset is the one that both readings need: hours up to 23, minutes and seconds up to 59, and frames below the rate. I move it into isTimeOfDay, and the choice between the rate and 60 into frameLimit, so the two options cannot drift apart. The condition is the exact negation of the present one. At 25 frames per second, frame 24 still passes and frame 25 still fails, and both messages of --offset keep their wording.

A wall clock or a phone often shows no frames, so requiring HH:MM:SS:FF for both readings would make people type a meaningless ":00". offsetFromClock tries each reading as it stands, and if isOffsetText refuses it, tries again with ":00" appended. Text that is wrong in another way is still refused on the second try. The error messages quote the whole argument as typed, so the appended frames do not show up in them.

Midnight is the case that a simple subtraction gets wrong in practice. Take --rate 25 with --clock 23:59:50=00:00:10. The counts are 2159750 and 250, so the plain difference is -2159500 frames, nearly a whole day backwards, although the camera is only 20 seconds slow. A day has 2160000 frames at this rate. Since the distance is more than half of that, I add one day and get 500 frames, which gives "00:00:20:00" with direction 1.

At exactly half a day both ways are equally long, and I leave the sign as the subtraction gives it. A camera at 08:00:00 when it is really 20:00:00 gets 12 hours added, and the reverse gets 12 hours subtracted. That matches what someone expects who has mixed up morning and evening.

An ordinary example is --rate 25 --clock 10:00:10:12=11:30:05:20. At present the parser does not know the option, so parse() fails and the user gets its error text. With the option in place, the counts are 900262 and 1035145, which are 134883 frames apart. The offset becomes "01:29:55:08" and the direction 1. If the two readings are the same, the distance is 0 and so is the direction, as checkOffset already does for a zero offset.

With a drop-frame rate, toString probably puts a ";" before the frames. That is acceptable, because isOffsetText allows it there and --offset can already deliver such a text. What Timecode does with a label that drop frame skips, such as 00:01:00:00 at 29.97d, still has to be checked. The present --offset check lets such a label through as well, and a camera counting drop frame should not show one.

Giving --offset and --clock together has no sensible meaning, since both state the full correction, so that is refused with the wording used for other contradictions. Putting the option into the valued map registers it with a value and also includes it in the check for repeats. Qt should split --clock=A=B at the first equals sign only, so that spelling ought to work too. The rate has to be parsed before either option, and the comment there should say so for both. The help text is written by hand and needs its own entry.

A test should pin down the plain difference at 25 frames per second, the same pair swapped so that the direction becomes -1, a crossing of midnight, and identical readings with direction 0. The refusals deserve cases too: no rate, "same", only one reading, frame 25 at a rate of 25, and --clock next to --offset. One drop-frame case would be valuable. From 10:00:30;00 to 10:01:30;00 at 29.97d two numbers are skipped, so the distance should be 1798 frames, or 00:00:59;28, and not a full minute.

@@ -5,6 +5,10 @@
  * place of a CommandLine. What the user did not give stays an empty optional in most fields, and
  * applyCommandLine relies on that to leave the stored setting alone. commandLineUsage holds the
  * help text, written by hand apart from the option tables.
+ *
+ * A wrong camera clock can be given as the difference (--offset) or as two readings of one moment
+ * (--clock). Both end in the same two fields, offset and offsetDirection, so nothing after the
+ * parsing has to know which of them was used.
  */
 #include "app/shell/commandline.h"
 
@@ -45,6 +49,20 @@
     {nullptr, "no-original", &CommandLine::original},
     {nullptr, "no-verify", &CommandLine::verify},
 };
+
+// The number of frames in a second at `rate`. Without a rate, or with "0", it is 60, the most any
+// rate has.
+int frameLimit(const std::optional<QString>& rate) {
+    return rate && *rate != "0" ? Timecode(*rate)._int_framerate : 60;
+}
+
+// Whether the four numbers are a time of day when a second has `framesPerSecond` frames. Frames
+// count from 0, so the rate itself is already too high: at 25 frames per second "00:00:00:24"
+// passes and "00:00:00:25" does not.
+bool isTimeOfDay(const Timecode::Fields& fields, int framesPerSecond) {
+    return fields.hours <= 23 && fields.minutes <= 59 && fields.seconds <= 59 &&
+           fields.frames < framesPerSecond;
+}
 
 // Returns "" when the offset is good, otherwise the message to show. `offset` is written only on
 // success and gets the text without its sign; `direction` gets 1, -1 or 0.
@@ -63,13 +81,9 @@
     if (!isOffsetText(digits))
         return QString("--offset takes [+|-]HH:MM:SS:FF, not \"%1\"").arg(text);
     const Timecode::Fields fields = Timecode::parse_timecode(digits);
-    // Frames count up to the project rate when it is given here; 60 is the most any rate has.
-    const int framesPerSecond = rate && *rate != "0" ? Timecode(*rate)._int_framerate : 60;
-    // Frames count from 0, so the rate itself is already too high: at 25 frames per second
-    // "00:00:00:24" passes and "00:00:00:25" does not. Without a rate, or with "0", the same
-    // "00:00:00:25" passes, as the limit is then 60.
-    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59 ||
-        fields.frames >= framesPerSecond)
+    // Without a rate, or with "0", "00:00:00:25" passes, as the limit is then 60.
+    const int framesPerSecond = frameLimit(rate);
+    if (!isTimeOfDay(fields, framesPerSecond))
         return QString("--offset \"%1\" is not a time of day at %2 frames per second")
             .arg(text)
             .arg(framesPerSecond);
@@ -77,6 +91,54 @@
     if (fields.hours == 0 && fields.minutes == 0 && fields.seconds == 0 && fields.frames == 0)
         *direction = 0;
     *offset = digits;
+    return {};
+}
+
+// Works out the offset that corrects a camera's clock. `text` is "CAMERA=REAL": the time the camera
+// showed and the real time of the same moment. Returns "" or the message to show, and writes
+// `offset` and `direction` in the form checkOffset gives them, both only on success.
+QString offsetFromClock(const QString& text, const std::optional<QString>& rate, QString* offset,
+                        int* direction) {
+    QStringList readings = text.split('=');
+    bool readable = readings.size() == 2;
+    for (QString& reading : readings) {
+        // A wall clock shows no frames, so "10:00:00" is read as "10:00:00:00". Text that is wrong
+        // in any other way is still wrong with the frames added.
+        if (!isOffsetText(reading))
+            reading += ":00";
+        readable = readable && isOffsetText(reading);
+    }
+    if (!readable)
+        return QString("--clock takes CAMERA=REAL, each HH:MM:SS or HH:MM:SS:FF, not \"%1\"")
+            .arg(text);
+    // The upper limit that does for --offset is not enough here: how many frames lie between two
+    // times depends on the rate itself, and with "0" every clip may have another.
+    if (!rate || *rate == "0")
+        return QString("--clock needs --rate CODE to count the frames between its two times");
+    const int framesPerSecond = frameLimit(rate);
+    for (const QString& reading : readings) {
+        if (!isTimeOfDay(Timecode::parse_timecode(reading), framesPerSecond))
+            return QString("--clock \"%1\" is not two times of day at %2 frames per second")
+                .arg(text)
+                .arg(framesPerSecond);
+    }
+
+    // Subtracting frame counts, not the four numbers, keeps the result right for the drop-frame
+    // rates, whose labels skip numbers.
+    const Timecode camera(*rate, readings[0]);
+    const Timecode real(*rate, readings[1]);
+    qint64 apart = real.frames - camera.frames;
+    // The two clocks may stand on either side of midnight, so the shorter way round the day is
+    // taken: "23:59:50=00:00:10" is 20 seconds forward, not almost a day back. At exactly half a
+    // day the sign stays as it is.
+    const qint64 day = camera.framesPerDay();
+    if (apart > day / 2)
+        apart -= day;
+    else if (apart < -(day / 2))
+        apart += day;
+
+    *direction = apart > 0 ? 1 : apart < 0 ? -1 : 0;
+    *offset = Timecode::fromFrames(*rate, apart < 0 ? -apart : apart).toString();
     return {};
 }
 
@@ -97,6 +159,7 @@
     const std::map<QString, QString> valued = {
         {"output", "DIR"},  {"rate", "CODE"}, {"tc-from", "SOURCE"},          {"offset", "OFFSET"},
         {"prefix", "TEXT"}, {"reel", "NAME"}, {"on-rate-mismatch", "ACTION"}, {"jobs", "N"},
+        {"clock", "CAMERA=REAL"},
     };
     // The non-empty value name is what makes Qt expect a value; the flags further down are
     // registered without one. The descriptions are empty because the help comes from
@@ -158,8 +221,8 @@
         return fail("--output DIR is missing");
     line.output = value("output").value_or(QString());
 
-    // Must stay ahead of --offset, whose frame limit is taken from line.rate. Both spellings of
-    // "same" are stored as "0".
+    // Must stay ahead of --offset, whose frame limit is taken from line.rate, and of --clock, which
+    // cannot be worked out without it. Both spellings of "same" are stored as "0".
     if (const auto rate = value("rate")) {
         if (*rate == "same" || *rate == "0")
             line.rate = QString("0");
@@ -176,10 +239,18 @@
         // creation time.
         line.timeForTC = *from == "creation";
     }
-    if (const auto offset = value("offset")) {
+    // Each of the two states the whole correction, so together they could only disagree or repeat
+    // each other.
+    const auto offset = value("offset");
+    const auto clockTimes = value("clock");
+    if (offset && clockTimes)
+        return fail("--offset and --clock contradict each other");
+    if (offset || clockTimes) {
         QString digits;
         int direction = 0;
-        const QString why = checkOffset(*offset, line.rate, &digits, &direction);
+        const QString why = clockTimes
+                                ? offsetFromClock(*clockTimes, line.rate, &digits, &direction)
+                                : checkOffset(*offset, line.rate, &digits, &direction);
         if (!why.isEmpty())
             return fail(why);
         line.offset = digits;
@@ -289,6 +360,10 @@
         "  --tc-from metadata|creation\n"
         "                            the clip's timecode, or the time the file was created\n"
         "  --offset [+|-]HH:MM:SS:FF shift every start timecode\n"
+        "  --clock CAMERA=REAL       shift every start timecode by the camera clock's error:\n"
+        "                            the time it showed and the real time of the same moment,\n"
+        "                            each HH:MM:SS or HH:MM:SS:FF, the shorter way round\n"
+        "                            midnight. Needs --rate CODE; not with --offset\n"
         "\n"
         "Names and reels:\n"
         "  --prefix TEXT             first part of output names\n"
